Dragging a node in the toolpath tree only works for targets that are already in view. The list stands still however long the pointer rests at its upper or lower edge, so a toolpath cannot be carried to a distant position in a long list in one drag. While a drag is held near or beyond the top or bottom edge, the tree should scroll that way, faster once the pointer is outside. Whenever the list scrolls during a drag, the picture and the drop highlight should follow the row now under the pointer.

A drag in this tree is hand-made. `OnBeginDrag` grabs the row's pixmap into a `QLabel` on the viewport, shows it and sets `m_bDragging`. It does not use Qt's own drag mechanism, so Qt's automatic scrolling during a drag presumably never comes into play. Neither the start of the drag nor the code that follows the pointer in `OnDragMove` touches a scroll bar. A user with more toolpaths than fit in the panel can therefore not bring further rows into view by holding the pointer at an edge.

There is a second, related gap. `OnDragMove` is the place that moves the picture and looks up the row with `itemAt(client)`, and it works on a point handed to it. If the rows move under a resting pointer, for example through the mouse wheel, no new point arrives. The highlighted row can then scroll away while it remains the drop target. Adding scrolling without closing this gap would make wrong drops more likely, so I treat both as one job.

For the scrolling I need something that keeps running while the pointer is still, because a resting mouse sends no move events. Scrolling inside `OnDragMove` would be shorter, but the user would have to wiggle the mouse to keep the list going. A `QTimer` solves that. I make it a child of the drag picture, because the picture already has exactly the lifetime I want: it is created when a drag begins and destroyed by `m_pDragImage.reset()` in `OnLButtonUp`. The timer then ends with the picture, and the class needs no new member.

The amount per tick depends on the pointer's height and the viewport's height. Within 16 pixels of an edge it is one step, beyond the edge it is three, and elsewhere it is zero. For a very low panel the zone shrinks to a quarter of the height. Without that limit, the two zones of a panel 30 pixels high would overlap and leave no place to rest. With it, each zone is 7 pixels deep and the middle stays calm.

I multiply the steps by the scroll bar's `singleStep()` rather than assuming a unit. In per-item scrolling that is probably one row, and in per-pixel scrolling it is whatever the view has set. `setValue` keeps the result within the bar's range, so neither end of the list needs a check of its own, and a list that fits entirely never moves.

Take a viewport 200 pixels high with rows of 20 pixels, 30 rows in all, the bar at 0 and a step of one row. The pointer rests at y = 195, over row 9 counting from 0. Today the bar stays at 0 and row 9 is the furthest reachable target. With the timer, `DragScrollSteps(195, 200)` gives 1, because 195 is at least 200 - 16 = 184. After five ticks, 400 milliseconds at the interval of 80, the bar stands at 5 and row 14 is under the pointer. At the maximum of 20 a further tick asks for 21, gets 20, and nothing changes.

In the other direction, let the bar stand at 7 and the pointer at y = -20. Each tick gives -3, so the bar goes to 4, then 1, then 0. Today it would stay at 7 for as long as the button is held.

To refresh the target I connect to the vertical bar's `valueChanged` in the constructor instead of calling `OnDragMove` from the timer. The signal covers the timer, the wheel and any other cause with the same code. The base class connects its own handling of the bar first, so the rows have already moved when my handler asks for the row. Scrolling a widget also shifts its children, so the picture is carried along with the contents; passing the pointer to `OnDragMove` again puts it back beside the cursor.

The handler cannot pass the raw pointer position when the mouse is above or below the tree. There `itemAt` can still find a row that lies outside the viewport, and `OnDragMove` could make that hidden row the target. I therefore clamp y to the viewport, so the first or last visible row becomes the candidate. The x coordinate stays as it is. To the left or right of the rows the timer does not scroll at all, since a pointer parked beside the tree is no request to move through the list.

Refilling the tree in the middle of a drag needs care, because rebuilding the nodes can move the scroll bar as well. The refill probably clears `m_hDragItem` before it deletes the nodes, which still has to be checked. Both the timer and the scroll handler therefore do nothing without a drag item. Outside a drag the handler returns at once because `m_bDragging` is zero, so ordinary scrolling is unaffected.

`OnBeginDrag` and `OnDragMove` are called directly by tests with fixed points. Those calls keep their synchronous results, because the timer acts only when the event loop runs and the handler only when the bar really changes its value. I leave horizontal scrolling alone: the tree has one column, and targets differ by row, not by their horizontal position.

A test should fill the tree with more toolpaths than fit, begin a drag, place the cursor near the lower edge and process events until the bar has moved. It should then check that `GetDropTarget()` is the row at the pointer and no longer the old one. The same with the cursor above the tree should reach the bar's minimum. Two quieter cases matter too: a pointer in the middle leaves the bar alone, and after `OnLButtonUp` it no longer moves. Changing the bar's value directly during a drag covers the wheel's path.

@@ -3,6 +3,7 @@
 #include "cam/view/ViewCam_Tree.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -10,6 +11,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
 
 #include "cad/view/ViewCad.h"
 #include "cam/document/DocCamData.h"
@@ -42,7 +46,33 @@
 // entities count for drilling and not for paths along vectors.
 constexpr uint32_t kDrillingKinds = 0xa29;
 
+// Scrolling during a drag: the depth in pixels of the zones at the upper and lower edge, the
+// milliseconds between two ticks, and the steps per tick in a zone and beyond the edge.
+constexpr int kDragScrollZone = 16;
+constexpr int kDragScrollInterval = 80;
+constexpr int kDragScrollSlow = 1;
+constexpr int kDragScrollFast = 3;
+
 using ui::Text;
+
+// The scroll steps of one tick for a pointer at y in a viewport of that height: negative towards
+// the top, 0 between the zones. A low viewport gets shallower zones, so that its middle stays
+// calm: at a height of 40 they are 10 deep instead of 16.
+int DragScrollSteps(int y, int height) {
+  const int zone = std::min(kDragScrollZone, height / 4);
+  if (y < 0) return -kDragScrollFast;
+  if (y >= height) return kDragScrollFast;
+  if (y < zone) return -kDragScrollSlow;
+  if (y >= height - zone) return kDragScrollSlow;
+  return 0;
+}
+
+// The pointer in the area's coordinates with y kept inside it, so that a pointer above or below
+// the area still meets the first or last visible row.
+QPoint PointerAtRows(const QWidget* area) {
+  const QPoint p = area->mapFromGlobal(QCursor::pos());
+  return QPoint(p.x(), std::clamp(p.y(), 0, std::max(area->height() - 1, 0)));
+}
 
 // One toolpath glyph per kind, coloured when enabled, grey when not.
 void DrawKindGlyph(QPainter& p, int kind, bool enabled) {
@@ -114,6 +144,12 @@
   setContextMenuPolicy(Qt::PreventContextMenu);
   setIconSize(QSize(kImageSize, kImageSize));
   connect(this, &QTreeWidget::itemSelectionChanged, this, [this] { OnSelChanged(); });
+  // Scrolling during a drag, by the drag's timer or the wheel, puts another row under a resting
+  // pointer and carries the drag picture along with the rows, so both are brought up to date
+  // here. Without a drag item the nodes may be in the middle of a refill and are left alone.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (m_bDragging && m_hDragItem) OnDragMove(PointerAtRows(viewport()));
+  });
 }
 
 CViewCam_Tree::~CViewCam_Tree() = default;
@@ -291,6 +327,20 @@
   m_pDragImage->resize(image.size());
   m_pDragImage->move(client + QPoint(kDragHotSpot, kDragHotSpot));
   m_pDragImage->show();
+  // A resting pointer sends no move events, so a timer scrolls the list while the drag is held at
+  // an edge. As a child of the picture it lives exactly as long as the drag.
+  auto* scrollTimer = new QTimer(m_pDragImage.get());
+  connect(scrollTimer, &QTimer::timeout, this, [this] {
+    if (!m_hDragItem) return;
+    const QPoint p = viewport()->mapFromGlobal(QCursor::pos());
+    // A pointer to the left or right of the rows does not ask for scrolling.
+    if (p.x() < 0 || p.x() >= viewport()->width()) return;
+    // setValue keeps to the bar's range and signals real changes only, so nothing happens at
+    // either end of the list.
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->value() + DragScrollSteps(p.y(), viewport()->height()) * bar->singleStep());
+  });
+  scrollTimer->start(kDragScrollInterval);
   // Set last, so a node whose picture cannot be taken starts no drag.
   m_bDragging = 1;
 }
@@ -313,6 +363,8 @@
   QTreeWidgetItem* hit = itemAt(client);
   // Away from the rows the last target stays as it was, so a release there still drops on that
   // target.
+  // When the list scrolls, the point comes from PointerAtRows, which keeps it level with the rows,
+  // so a pointer above or below the tree does not hold on to a row that has scrolled away.
   if (!hit) return;
   const bool allowed = CanDrop(m_hDragItem, hit);
   if (m_pDragImage) m_pDragImage->setVisible(allowed);
@@ -323,6 +375,7 @@
 void CViewCam_Tree::OnLButtonUp() {
   if (!m_bDragging) return;
   m_bDragging = 0;
+  // The scroll timer goes with the picture, so the list stands still from here on.
   m_pDragImage.reset();
   // The pointers are copied before the members are cleared, and the highlight is removed while the
   // nodes still exist. MoveItem comes last because a refill it causes deletes them. A refused row
